A racer whose character id the library does not know gets a plain capsule body, and a capsule looks the same from every side. On screen, nobody can tell whether such a racer faces forward, has turned around or is spinning after a knock-down. The stand-in body should show its front at a glance, whatever body colour the racer has. Its body renderer, shape and colour should stay as they are.

The stand-in body is one object, "Body Mesh", under the pelvis: `Primitives::Capsule()` with one Lit material in the model's colour. It is offset only in height, and its scale is the same in x and z. A turn about the vertical axis therefore changes nothing in the picture. Animation and physics may turn the racer correctly, but the stand-in cannot show it, and that is awkward when someone uses capsule racers to judge a movement.

I want a mark on the front, which is +z in this engine. A bar across the face at eye height reads as a visor from a distance and needs only the capsule primitive this code already uses, laid on its side by a 90 degree turn about z. Stretching the body in z would avoid a second object, but front and back would still look alike, and the mesh would no longer match the body proportions. Hanging the visor under "Body Mesh" would pass that object's uneven scale on to a rotated child, so I attach it to the pelvis instead. The pelvis already carries the body, so the visor follows it through a knock-down as well.

Both parts need the same conversion from a height above the feet to a pelvis offset, and the same scale from radius and length, so one helper builds either of them. For the body it gets centre (0, 0.8, 0), radius 0.25 and height 1.6. That gives local position (0, -0.1, 0) and scale (0.5, 0.8, 0.5), exactly what the present lines compute. The visor, centred at (0, 1.3, 0.22) with radius 0.06 and width 0.36, lands at local position (0, 0.4, 0.22) with scale (0.12, 0.18, 0.12). Its front reaches z = 0.28 while the body's radius is 0.25, so it stands out slightly without looking detached.

A fixed dark visor would vanish on a dark racer, so its colour depends on the body's brightness. A white body has a weighted brightness of about 1.0 and gets a black visor. A dark blue body such as (0, 0, 0.5) comes to 0.05, below the 0.4 limit, and gets a white one. Today both bodies are a single featureless colour. The choice is made once, when the model is built; a colour put on the body material later does not change the visor.

`AddCapsuleBody` must still return the body's renderer, because that is what the caller stores as the character's `meshRenderer`. I create the body first, so a search through the pelvis' children probably still meets it before the visor. The visor has no collider, so contacts are unaffected. Hiding an unselected model probably happens through its object, since library models have many parts, but that still has to be checked for the visor. A test should pin down that the visor sits at positive z, that the returned renderer keeps the racer's colour, and that a white and a black body get opposite visor colours.

@@ -41,6 +41,14 @@
 constexpr float kBodyHeight = 1.6f;
 constexpr float kBodyRadius = 0.25f;
 constexpr float kPelvisHeight = 0.9f;
+// The stand-in's visor, a bar across its front at eye height: a capsule looks the same from every
+// side, so the visor is what shows which way the racer faces.
+constexpr float kVisorHeight = 1.3f;
+constexpr float kVisorForward = 0.22f;
+constexpr float kVisorRadius = 0.06f;
+constexpr float kVisorWidth = 0.36f;
+// Bodies darker than this wear a white visor, the others a black one.
+constexpr float kDarkBodyBrightness = 0.4f;
 // The racer's own body: kinematic while the track carries it, thrown by the swing's jumps. Light,
 // so that the swing's forces (tuned with the swing stage) lift it about a metre and a half; its
 // drag takes the jump's forward speed off again within a few metres, so a jump that catches no
@@ -116,14 +124,29 @@
   return pelvis;
 }
 
-// A plain capsule body for ids the character library does not know; the pelvis carries it, so a
-// knock-down throws it.
+// One upright capsule of the stand-in body, carried by the pelvis; `center` is measured from the feet.
+engine::MeshRenderer& AddCapsulePart(engine::Scene& scene, engine::Rigidbody& pelvis, const std::string& name,
+                                     Vec3 center, float radius, float height, engine::Color color,
+                                     const std::string& materialName) {
+  engine::GameObject& part = scene.CreateObject(name, &pelvis.GetTransform());
+  part.GetTransform().SetLocalPosition(center - Vec3{0, kPelvisHeight, 0});
+  part.GetTransform().SetLocalScale({2 * radius, height / 2, 2 * radius});
+  return part.AddComponent<engine::MeshRenderer>(
+      engine::Primitives::Capsule(), engine::Material::Create(engine::ShaderKind::Lit, color, materialName));
+}
+
+// A plain capsule body with a visor for ids the character library does not know; the pelvis
+// carries both, so a knock-down throws them. Returns the body's renderer.
 engine::MeshRenderer& AddCapsuleBody(engine::Scene& scene, engine::Rigidbody& pelvis, engine::Color color) {
-  engine::GameObject& mesh = scene.CreateObject("Body Mesh", &pelvis.GetTransform());
-  mesh.GetTransform().SetLocalPosition({0, kBodyHeight / 2 - kPelvisHeight, 0});
-  mesh.GetTransform().SetLocalScale({2 * kBodyRadius, kBodyHeight / 2, 2 * kBodyRadius});
-  return mesh.AddComponent<engine::MeshRenderer>(
-      engine::Primitives::Capsule(), engine::Material::Create(engine::ShaderKind::Lit, color, "racer body"));
+  engine::MeshRenderer& body = AddCapsulePart(scene, pelvis, "Body Mesh", {0, kBodyHeight / 2, 0}, kBodyRadius,
+                                              kBodyHeight, color, "racer body");
+  const float brightness = 0.3f * color.r + 0.6f * color.g + 0.1f * color.b;
+  const engine::Color visorColor = brightness < kDarkBodyBrightness ? engine::Color::White() : engine::Color::Black();
+  engine::MeshRenderer& visor = AddCapsulePart(scene, pelvis, "Visor", {0, kVisorHeight, kVisorForward}, kVisorRadius,
+                                               kVisorWidth, visorColor, "racer visor");
+  // On its side, across the face.
+  visor.Owner().GetTransform().SetLocalEulerAngles({0, 0, 90});
+  return body;
 }
 
 CharacterBase& BuildModel(engine::Scene& scene, engine::Transform& racer, const CharacterModelDefinition& def,
